The bridge-method tests leave several outcomes unchecked. The AbortPlaceGun test says the images are cleared before the place gun is emptied, but it looks at the work folder only after the call has returned, so the reverse order would pass. Nothing shows what CreateFile returns when its script fails, or whether the images still go when AbortPlaceGun's script fails. AnswersOf, which brings back what a script wrote to a file, has no case here. Please cover these, including an AnswersOf script that writes nothing, without loosening any present check.

The fixture replaces the script run with a recorder that does three things: it appends the script to `scripts`, notes whether the script file exists, and returns `answer`. A test can therefore see what was handed over and choose the outcome. It cannot observe or do anything at the moment of the handover, apart from that one built-in look at `Platform::scriptFile()`. Most of the gaps here come from that limit.

The clearest case is the AbortPlaceGun test, which creates images and a repaired document, calls the method, and then compares the folder with `Repaired_a.indd`. The test's name promises that the images are cleared first and the place gun emptied second. However, the folder is read only after `AbortPlaceGun` has returned, when both halves of the work are over.

Take `1.jpg`, `2.jpg` and `Repaired_a.indd` in the folder. Suppose the method handed the script over first and deleted the images afterwards. The folder at the end would still hold only `Repaired_a.indd`, `scripts` would still have one entry, and every present check would pass. If the folder is also read while the recorder runs, the same wrong order gives all three names at that point, and the comparison with `Repaired_a.indd` alone fails. With the right order, both readings give the single name.

I want the recorder to stay the only stand-in for the run, so I give the fixture an optional callback, `duringRun`, which the recorder invokes just before it returns `answer`. It is empty by default, and the recorder checks that before calling it, so a test that does not set it behaves exactly as it does today. The script is already in `scripts` when the callback runs, so a test could read it from there too.

The alternative is for each test to call `ScriptBridge::setRecorder` with a lambda of its own. That would drop the recording into `scripts` and the script-file check unless each test repeated them. Another option is to have the recorder always store the folder listing, but that helps only the ordering question. AnswersOf needs a file to be written during the run, which a stored listing cannot do.

AnswersOf is the larger gap. It takes a file name, a function that makes the script from the file's path, and a count. It runs the script and returns the lines found in the file, which it then removes. It is a bridge method like the others, and it probably reaches the recorder the same way they do. With the callback in place, the test can play the script's part by writing the answer file while the call is in progress.

The path needs care. The function that makes the script should receive the path in its Mac form, because that is the form a script has to name. For `Answers.txt` this is `/Applications/Inddtmp/Answers.txt`, although the real file lies beneath the temporary root. The test keeps the path it was given, checks it against that literal, and uses `Platform::localPath` to find where to write. A method that passed the local path to the script would then fail at the literal, not pass by accident because both forms lead to the same file.

For the content I write `12` and `34`, each followed by a line break, and ask for two lines. The result must have two entries whose trimmed texts are `12` and `34`. I trim because whether an entry keeps its line break is a detail I do not want this test to settle. I also keep the count equal to the number of lines written. What happens to surplus lines or very long ones depends on how the size limit is applied, and that still has to be checked before anyone pins it.

After the call the answer file must be gone, since a file left behind could be taken for the answers of a later script. The test asks for `Platform::workFile("Answers.txt")` directly, so it does not depend on the path the method handed out. The second AnswersOf case leaves `duringRun` unset, so the script is recorded but nothing is written. The result must be an empty list, the script must still have been handed over once, and the work folder must hold no files.

Failure outcomes need no new mechanism, because `answer` already covers them. For CreateFile, the present test checks only a true result and the script text. A CreateFile that ignored the outcome and always returned true would pass it. Setting `answer` to false and calling again on the same reader must give false, and `scripts` must then hold two entries, which shows that the false came from a script that was really handed over.

For AbortPlaceGun the existing failure check runs when the images are already gone, so it says nothing about clearing when the script fails. I add a case where `answer` is false from the start, with `1.jpg` and `Repaired_a.indd` in the folder. The call must return false and leave only `Repaired_a.indd`. This follows from the order described above, because the images are removed before the outcome of the script is known. In the existing test I also check that the second call brings `scripts` to two, which backs its comment that the false comes from the script.

Two small helpers keep the cases readable. `workFiles` lists the files of the work folder and replaces the one inline listing, so the readings during and after the call are made the same way. `put` writes given bytes to a file. I keep it apart from `touch`, because `touch` only has to create an empty file, and an empty write would add nothing. Both helpers that write use fatal assertions, which return only from the helper itself, so a failed write marks the test as failed while its later checks still run.

The callbacks capture test locals by reference, such as the listing and the path. They can only be called from the recorder, and `TearDown` removes the recorder after the test body ends. Nothing in the body calls a bridge method after those locals have gone out of scope, so no dangling reference is used. The script-making function in the AnswersOf test states its return type as `QString`, so it returns a finished string however concatenation is configured in the build.

The opening comment of the file lists what the tests cover, so it has to mention the order of AbortPlaceGun and the lines of AnswersOf as well. The new code needs `QByteArray`, `QList` and `std::function`, and I include their headers directly so that the test does not lean on what other headers happen to bring in. No existing check is loosened: the folder comparison keeps its expected value, and the script texts stay as they are.

@@ -1,16 +1,21 @@
 // The reader's bridge methods: the recording seam other tests rely on, the
-// scripts CreateFile and AbortPlaceGun hand over, and AbortPlaceGun's
-// clearing of the extracted images.
+// scripts CreateFile and AbortPlaceGun hand over, AbortPlaceGun's clearing
+// of the extracted images before its script goes out, and the lines
+// AnswersOf brings back from the file a script wrote.
 #include "platform/Paths.h"
 #include "script/ScriptBridge.h"
 #include "run/ReadRecords.h"
 #include "records/RunState.h"
 #include "support/TempRoot.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +34,8 @@
             scripts.append(script);
             // The recorder replaces the whole run: no script file appears.
             fileDuringRun = fileDuringRun || QFile::exists(Platform::scriptFile());
+            if (duringRun)
+                duringRun();
             return answer;
         });
     }
@@ -47,12 +54,26 @@
         // but carries on.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    void put(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The names of the files in the work folder, sorted.
+    static QStringList workFiles()
+    {
+        return QDir(Platform::workFolder()).entryList(QDir::Files);
+    }
 
     TempRoot root;
     QString savedTempPath;
     QStringList scripts;
     bool answer = true;
     bool fileDuringRun = false;
+    // What a test does or looks at while a script would be running; called once the script is in
+    // scripts and before the outcome is given.
+    std::function<void()> duringRun;
 };
 
 } // namespace
@@ -79,6 +100,11 @@
     EXPECT_EQ(scripts[0], "#target indesign\n"
                           "var myDocument = app.documents.add();\n"
                           "myDocument.documentPreferences.facingPages =false;");
+
+    // Without a document the caller has nothing to write into, so it has to see the failure.
+    answer = false;
+    EXPECT_FALSE(reader.CreateFile());
+    EXPECT_EQ(scripts.size(), 2);
 }
 
 TEST_F(ScriptBridgeMethods, AbortPlaceGunClearsImagesThenEmptiesThePlaceGun)
@@ -94,10 +120,15 @@
     // Shows that the clearing picks out the images and does not empty the folder: the repaired
     // document has to survive.
     touch(work + "/Repaired_a.indd");
+    // The folder as the script finds it: a look after the call alone could not tell which half
+    // of the work came first.
+    QStringList filesAtHandover;
+    duringRun = [&] { filesAtHandover = workFiles(); };
 
     ReadRecords reader;
     EXPECT_TRUE(reader.AbortPlaceGun());
-    EXPECT_EQ(QDir(work).entryList(QDir::Files), QStringList({"Repaired_a.indd"}));
+    EXPECT_EQ(filesAtHandover, QStringList({"Repaired_a.indd"}));
+    EXPECT_EQ(workFiles(), QStringList({"Repaired_a.indd"}));
     ASSERT_EQ(scripts.size(), 1);
     EXPECT_EQ(scripts[0], "#target indesign\n"
                           "var myDocument=app.activeDocument;\n"
@@ -111,6 +142,21 @@
     // The images went with the first call, so this false comes from the script's outcome and not
     // from the clearing.
     EXPECT_FALSE(reader.AbortPlaceGun());
+    EXPECT_EQ(scripts.size(), 2);
+}
+
+TEST_F(ScriptBridgeMethods, AbortPlaceGunClearsImagesEvenWhenItsScriptFails)
+{
+    strTempPath = "/Applications/Inddtmp";
+    const QString work = Platform::workFolder();
+    QDir().mkpath(work);
+    touch(work + "/1.jpg");
+    touch(work + "/Repaired_a.indd");
+    answer = false;
+
+    ReadRecords reader;
+    EXPECT_FALSE(reader.AbortPlaceGun());
+    EXPECT_EQ(workFiles(), QStringList({"Repaired_a.indd"}));
 }
 
 TEST_F(ScriptBridgeMethods, AbortPlaceGunDoesNothingOnceStopped)
@@ -126,3 +172,39 @@
     EXPECT_TRUE(QFile::exists(strTempPath + "/1.jpg"));
     EXPECT_TRUE(scripts.isEmpty());
 }
+
+TEST_F(ScriptBridgeMethods, AnswersOfBringsBackTheLinesTheScriptWrote)
+{
+    strTempPath = "/Applications/Inddtmp";
+    QDir().mkpath(Platform::workFolder());
+    // The test plays the script's part: it writes the answers where the script was told to.
+    QString told;
+    duringRun = [&] { put(Platform::localPath(told), "12\n34\n"); };
+    const auto scriptFor = [&](const QString &file) -> QString {
+        told = file;
+        return "answer into " + file;
+    };
+
+    ReadRecords reader;
+    const QList<QByteArray> lines = reader.AnswersOf("Answers.txt", scriptFor, 2);
+    // The script names the file in its Mac form, not where it lies beneath the root.
+    EXPECT_EQ(scripts, QStringList({"answer into /Applications/Inddtmp/Answers.txt"}));
+    ASSERT_EQ(lines.size(), 2);
+    // Whether a line keeps its line break is left open here.
+    EXPECT_EQ(lines[0].trimmed(), QByteArray("12"));
+    EXPECT_EQ(lines[1].trimmed(), QByteArray("34"));
+    // Left behind, the file could pass for the answers of a later script.
+    EXPECT_FALSE(QFile::exists(Platform::workFile("Answers.txt")));
+}
+
+TEST_F(ScriptBridgeMethods, AnswersOfGivesNoLinesWhenTheScriptWroteNothing)
+{
+    strTempPath = "/Applications/Inddtmp";
+    QDir().mkpath(Platform::workFolder());
+    const auto scriptFor = [](const QString &file) -> QString { return file; };
+
+    ReadRecords reader;
+    EXPECT_TRUE(reader.AnswersOf("Answers.txt", scriptFor, 2).isEmpty());
+    EXPECT_EQ(scripts, QStringList({"/Applications/Inddtmp/Answers.txt"}));
+    EXPECT_TRUE(workFiles().isEmpty());
+}
